The number-format tests set the process-wide locale and then reset it by hand, so a test that stops in between leaves a foreign group separator to the tests after it. That also makes it awkward to test other languages. Make it safe for a test to run under a chosen locale, with the previous one always back afterwards. Then cover what is untested today: `formatGrouped` with an explicit locale, `formatGroupedText`, plain against grouped placeholders in several languages, more argument types, and rounding of negative halves. Existing checks must stay.

The locale behind `formatGrouped` and `format` is process-wide state. `FollowsTheLocaleSeparator` calls `setNumberLocale({"."})`, checks a few results, switches to the narrow no-break space, and finally calls `setNumberLocale({})` to get the comma back. Its own comment says that the locale has to be set back before the test ends, so the rule exists only as something the author must remember.

Today this works because the checks in that stretch are `EXPECT_EQ`, which record a failure and carry on. An `ASSERT_*` between the first call and the reset, or an exception from the formatter, would leave the test early. With "." still in force, `formatGrouped(std::int64_t{1234})` in a later test in the same process would give "1.234" where "1,234" is expected, and the failure would be reported far from its cause.

The reset has a second limit: `setNumberLocale({})` does not bring back the earlier locale, it installs the default one. That is the same thing only while every test starts from the comma. As soon as one test nests two locales, or loops over languages, a hard-coded default is the wrong thing to return to.

The need is therefore a scope that remembers the locale it found. `numberLocale()` returns the current one by const reference and `NumberLocale` holds just a string, so a small class can copy it in the constructor, install the new one, and restore the copy in the destructor. The member has to be a value and not a reference, because a reference would probably follow the shared object and show the new separator at the moment of restoring.

A gtest fixture with `TearDown` is the obvious alternative. It would restore the locale once per test, which does not help a loop that wants a fresh locale for each row, and the number tests use plain `TEST` under the suite name `NumberFormatTest`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all of them would have to change together. A scoped object leaves them alone and works at any block depth.

I delete the copy operations. Two copies of the guard would each restore the locale, and the first to be destroyed would do so while the other is still in scope. The constructor is explicit, so each use names the `NumberLocale` it installs.

In `FollowsTheLocaleSeparator` I keep each existing check, including the one that an empty locale means the comma. That check tests `setNumberLocale({})` itself and is still worth having, but the line is no longer what protects other tests, so its comment must stop saying so. I also read `numberLocale().groupSeparator` there, because the guard depends on that getter reporting what was set last.

The guard needs a test of its own, since a broken one would hide until test order made it visible. Nesting is the case that separates it from a plain reset. With "." outside and the no-break space inside, leaving the inner scope must give "1.234" for 1234. A version that reset to the default would give "1,234" and fail.

The overload that takes a locale as its second argument is documented beside the others and deserves a table. I run it with an apostrophe as the shared separator, which none of the rows use. If the overload ignored its argument, 1234567 with "." would come out as "1'234'567" instead of "1.234.567". Short values such as 5 and -999 pin down that the separator stands only between groups and never follows the sign. The smallest 64-bit integer with a multi-byte separator exercises six joins in one result.

`formatGroupedText` matters because the game passes numbers around as decimal text. Its contract has two halves: text that is a number is padded, rounded and grouped, and any other text comes back unchanged. So "-7" must give "-07" and "12.6" must give "13", while " 42 " keeps its spaces. I add "12 coins" because a parser that stopped at the first non-digit would turn it into "12" and lose the rest of the field. I leave out exponent notation, since the documented contract does not say whether it counts as decimal text.

Rounding is checked today with 2.5, which gives "03", and -1234.4, which gives "-1,234". Neither of them pins the direction of a negative half. Half away from zero means that -2.5 gives "-03", whereas adding one half and taking the floor would give "-02". The value 999.5 shows that rounding happens before grouping, because the result "1,000" has a group that the unrounded digits do not have. I avoid -0.4, because the documentation does not settle whether a rounded negative zero keeps its sign.

The language table compares only `groupSeparator` at present. Passing the same locale on to `formatGrouped` with 1234 ties the lookup to its use: "de-DE" must give "1.234" and an unknown "zz" must give "1,234". The expected text is built from the row's separator, so the rows themselves need no new column.

For placeholders, the useful contrast is between the plain and the grouped form of one argument. Under "de-DE", the pattern "{0} = {0:0,0}" with 1234567 must give "1234567 = 1.234.567". If the plain form picked up the separator, a port or an identifier placed in a text would change with the player's language. A plain 1234.5 must likewise keep its decimal point in each of the languages tried, since only the group separator belongs to the locale.

The argument types need a few rows in the existing table. A `std::uint8_t` is a character type underneath, so 7 must show as "07" and not as a control character. A `std::uint32_t` of 4000000000 must not turn negative on its way to the 64-bit value. I pass the `std::string_view` with the plain placeholder only, which is enough to pin its conversion. For includes, the file needs `<string_view>` for that row and `<utility>` for `std::move`, and I name `<string>` directly because `std::string` is used here. The rest relies on functions the number header already declares, so no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/Color.h"
 #include "platform/text/NumberFormat.h"
@@ -151,6 +154,21 @@
     EXPECT_EQ(parseRichText("one<br>two\nthree").lineCount(), 3);
 }
 
+// Sets the process-wide number locale for one scope and puts the previous one back at its end, so
+// a test that stops early cannot leave its separator to the tests after it.
+class ScopedNumberLocale {
+public:
+    explicit ScopedNumberLocale(NumberLocale locale) : previous_(numberLocale()) {
+        setNumberLocale(std::move(locale));
+    }
+    ~ScopedNumberLocale() { setNumberLocale(previous_); }
+    ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+    ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+private:
+    NumberLocale previous_; // a copy, since the shared locale changes underneath
+};
+
 TEST(NumberFormatTest, GroupsWithAtLeastTwoDigits) {
     struct Case {
         std::int64_t value;
@@ -175,20 +193,88 @@
     // A half is rounded away from zero and then padded; rounding to even would give 02.
     EXPECT_EQ(formatGrouped(2.5), "03");
     EXPECT_EQ(formatGrouped(-1234.4), "-1,234");
+    // Away from zero means downwards for a negative half. Rounding comes before grouping, so 999.5
+    // gains a group.
+    EXPECT_EQ(formatGrouped(-2.5), "-03");
+    EXPECT_EQ(formatGrouped(0.4), "00");
+    EXPECT_EQ(formatGrouped(999.5), "1,000");
+}
+
+TEST(NumberFormatTest, GroupsDecimalText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Decimal text is padded, rounded and grouped like the number it spells. Other text comes back
+    // unchanged, and that includes a number with spaces around it or a word behind it.
+    const Case cases[] = {
+        {"1234", "1,234"},
+        {"-7", "-07"},
+        {"0", "00"},
+        {"12.6", "13"},
+        {"2.5", "03"},
+        {"-1234.4", "-1,234"},
+        {" 42 ", " 42 "},
+        {"12 coins", "12 coins"},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGroupedText(c.text), c.expected) << c.text;
+}
+
+TEST(NumberFormatTest, GroupsWithAGivenLocale) {
+    struct Case {
+        std::int64_t value;
+        const char* separator;
+        const char* text;
+    };
+    // The separator stands only between groups, so short numbers show none, with or without a sign.
+    const Case cases[] = {
+        {5, ".", "05"},
+        {-999, ".", "-999"},
+        {1234567, ".", "1.234.567"},
+        {-1234, "\u202F", "-1\u202F234"},
+        {std::numeric_limits<std::int64_t>::min(), "\u00A0",
+         "-9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0808"},
+    };
+    // No row uses the shared separator, so it would stand out if it were taken by mistake.
+    const ScopedNumberLocale shared(NumberLocale{"'"});
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGrouped(c.value, NumberLocale{c.separator}), c.text) << c.value;
+    // The given locale holds for its own call and leaves the shared one alone.
+    EXPECT_EQ(formatGrouped(std::int64_t{1234}), "1'234");
+}
+
+TEST(NumberFormatTest, ScopedLocalePutsThePreviousOneBack) {
+    const std::string before = numberLocale().groupSeparator;
+    {
+        const ScopedNumberLocale outer(NumberLocale{"."});
+        {
+            const ScopedNumberLocale inner(NumberLocale{"\u00A0"});
+            EXPECT_EQ(formatGrouped(std::int64_t{1234}), "1\u00A0234");
+        }
+        // Back to the outer locale, not to the default one.
+        EXPECT_EQ(formatGrouped(std::int64_t{1234}), "1.234");
+    }
+    EXPECT_EQ(numberLocale().groupSeparator, before);
 }
 
 TEST(NumberFormatTest, FollowsTheLocaleSeparator) {
-    // The locale is shared by all formatting, including format() below, so it has to be set back
-    // before the test ends.
-    setNumberLocale({"."});
+    // The locale is shared by all formatting, including format() below. The guard sets it back when
+    // the test ends, whatever the calls below leave in force.
+    const ScopedNumberLocale restore(NumberLocale{"."});
     EXPECT_EQ(formatGrouped(std::int64_t{1234567}), "1.234.567");
     EXPECT_EQ(format("{0:0,0}", "20000"), "20.000");
+    EXPECT_EQ(formatGrouped(1234567.5), "1.234.568");
+    EXPECT_EQ(formatGroupedText("-20000"), "-20.000");
     // This separator takes more than one byte in UTF-8, so it must be inserted as a string, not as
     // a single char.
     setNumberLocale({"\u202F"});
     EXPECT_EQ(formatGrouped(std::int64_t{1234}), "1\u202F234");
-    // An empty locale brings back the comma, which the tests of grouped numbers rely on.
+    // An empty locale means the default one, with the comma.
     setNumberLocale({});
+    EXPECT_EQ(numberLocale().groupSeparator, ",");
     EXPECT_EQ(formatGrouped(std::int64_t{1234}), "1,234");
 
     struct Case {
@@ -200,8 +286,29 @@
     const Case cases[] = {
         {"en", ","},      {"EN-us", ","}, {"de-DE", "."}, {"pt_BR", "."}, {"fr_FR.UTF-8", "\u202F"},
         {"ru", "\u00A0"}, {"", ","},      {"zz", ","}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberLocale::forLanguage(c.tag).groupSeparator, c.separator) << c.tag;
+    for (const auto& c : cases) {
+        const NumberLocale locale = NumberLocale::forLanguage(c.tag);
+        EXPECT_EQ(locale.groupSeparator, c.separator) << c.tag;
+        EXPECT_EQ(formatGrouped(1234, locale), std::string("1") + c.separator + "234") << c.tag;
+    }
+}
+
+TEST(NumberFormatTest, OnlyTheGroupedFormUsesTheSeparator) {
+    struct Case {
+        const char* language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en", "1234567 = 1,234,567"},
+        {"de-DE", "1234567 = 1.234.567"},
+        {"ru", "1234567 = 1\u00A0234\u00A0567"},
+    };
+    for (const auto& c : cases) {
+        const ScopedNumberLocale scope(NumberLocale::forLanguage(c.language));
+        EXPECT_EQ(format("{0} = {0:0,0}", 1234567), c.expected) << c.language;
+        // A plain decimal keeps its point in each language, and text stays as it is.
+        EXPECT_EQ(format("{0} {1:0,0}", 1234.5, "abc"), "1234.5 abc") << c.language;
+    }
 }
 
 TEST(NumberFormatTest, FillsPlaceholders) {
@@ -226,6 +333,13 @@
         {format("{2} {0}", 1), "{2} 1"}, // missing argument stays visible
         {format("{x} {0", 1), "{x} {0"},
         {format("{0:zz}", 7), "7"},
+        // other argument types
+        {format("{0}", 0.5f), "0.5"},
+        {format("{0}", 12.0), "12"}, // a whole decimal has no point
+        {format("{0}", std::string_view("text")), "text"},
+        {format("{0:0,0}", std::uint8_t{7}), "07"}, // a number, not a character
+        {format("{0:0,0}", std::uint32_t{4000000000}), "4,000,000,000"},
+        {format("{0:0,0}", -1234.5), "-1,235"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected);
